When one of the FLV command tests fails, its message often does not explain why. A byte mismatch after add-metadata dumps binary file contents in full, and a leftover scratch file shows up only as a wrong count. A wrong exit code in the non-FLV and usage-error checks comes without what the program printed, and a wrong field in the JSON index comes without the rest of the answer. Failures in these places should say where the bytes differ, which files are in the folder and what the program printed. No check may become weaker.

The checks in these tests are sound, but several are poor at explaining themselves. reelcast-cli runs as a separate process on files that ffmpeg has just made, and `TempDir` removes its folder with everything in it when the object goes. After a failure there is nothing left to inspect, so the message has to carry the evidence.

The worst case is the byte comparison in the add-metadata test. `EXPECT_EQ(after.substr(tagEnd), before.substr(13))` and `EXPECT_EQ(ReadFile(path), after)` compare `std::string` values that hold FLV data. When they differ, gtest prints both operands, which means two long runs of escaped binary. The useful facts are the two sizes, the first offset that differs and the byte on each side, and a reader would have to dig those out of the dump.

I therefore want a small comparison that returns `::testing::AssertionResult`, which I call `SameBytes`. It succeeds exactly when `actual == expected`, so it is as strict as the present `EXPECT_EQ`. Only on failure does it run `std::mismatch` and build a short message. The four-iterator form of `std::mismatch` matters here, because the strings can differ in length and the three-iterator form could read past the end of the shorter one.

Take an actual string with the bytes 9, 0, 5 and an expected one with 9, 0, 7. Today gtest prints both strings, which is harmless at three bytes and useless at file size. With the new comparison the message is "3 bytes, expected 3; first difference at offset 2: 5, expected 7", and it stays that short however large the file is.

The edge case is a string that is a prefix of the other. If the actual bytes are only 9, 0, the mismatch lands at offset 2, where the actual string has no byte. Indexing there would give the string's terminating null, which looks like a real zero byte, so the message says "the end" for that side: "2 bytes, expected 3; first difference at offset 2: the end, expected 7". The bytes go through `uint8_t` before `std::to_string`, so values above 127 do not come out negative.

Offsets count from the start of the strings passed in, and the first comparison passes substrings. A reader could mistake offset 2 for byte 2 of the file, so that assertion also states that the comparison starts at `tagEnd` in the new file and at byte 13 in the old one. The size assertion just before it gains the body size read from the tag, because `tagEnd` is computed from `body` and a wrong body size is one plausible reason for that assertion to fail. The second comparison covers whole files, so its offsets need no explanation, and I attach what the second run printed instead.

The folder check has a different weakness. `FilesInFolder` returns a `size_t`, and the test compares it with `1u` and later with `2u`. If add-metadata left a file called bare.flv.tmp behind, the first check would report 2 against 1 and keep the name to itself. The name is what points to the code that forgot to clean up.

I considered keeping the count and streaming the names next to it, but returning the names is simpler and makes the check sharper. gtest prints a vector of strings by itself, so the same leftover would give `{ "bare.flv", "bare.flv.tmp" }` against `{ "bare.flv" }`. It also catches a case that a count misses, where the right number of files is present but one has the wrong name. `fs::directory_iterator` promises no order, so the names have to be sorted before they are compared with a fixed list. The comment above the fixture says that the function counts files, so it has to change as well.

The checks on files that are no FLV need only the program's output. `EXPECT_EQ(r.ExitCode, 1)` and its counterpart for the missing file would show, say, 0 against 1 and nothing else, although both results are held in variables with an `Output` member. Streaming `Output` fits, because `ProcessResult` documents it as standard output and standard error interleaved, so an error text appears whichever stream it went to.

The three usage errors call `Cli` inside the assertion and keep only `ExitCode`, so the output is gone by the time the check fails. Each result needs a name before its text can be streamed, and three copies of the same pair of lines would be clumsy. A table of argument lists with one loop does it. The loop loses something that the present form has, since gtest quotes the asserted expression and with it the literal arguments. The message therefore prints the arguments through `::testing::PrintToString`. If `flv play x.flv` returned 1, the failure would show 1 against 2, then `{ "flv", "play", "x.flv" }` and whatever the program said.

For the index test, the comparisons on `info` show two numbers and no context. If `width` came back as 0, the message could not tell whether the field was missing, was not a number or was really zero, because `Number()` falls back to 0 for a value of another kind. Adding a stream to each comparison would be noisy, so one `SCOPED_TRACE` with `json.Stdout` right after parsing is enough. It stays in force to the end of the test, so it also accompanies failures further down, where the JSON is still a useful reference. It does not help when `JsonValue::Parse` itself throws, since the trace is set only after that call.

None of this changes what the program must do: the exit codes, the byte ranges and the accepted JSON values stay as they are, and the folder check becomes stricter. The names bare.flv and text.flv are the ones that the test itself writes, so the exact lists should hold wherever the counts hold now. A dedicated test for `SameBytes` seems excessive for a helper this small. To check it by hand, I would alter one expected byte and then shorten one of the strings, and read the two messages. The new code also needs `<algorithm>` for `std::sort` and `std::mismatch`, and I include the headers for `std::distance`, `std::string` and `std::vector` directly rather than rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // reelcast-cli flv on files made by ffmpeg.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/FFprobe.h"
 #include "support/Json.h"
@@ -8,7 +13,23 @@
 namespace reelcast::test {
 namespace {
 
-// Each test writes its FLV files into its own temporary folder, dir_. FilesInFolder counts what is
+// Compares file contents and, when they differ, says where instead of printing them: FLV data is
+// binary and long, so a dump of both strings would hide the answer. The offset counts from the start
+// of the strings passed in.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(std::distance(actual.begin(), first));
+  // One string may simply stop where the other goes on.
+  const auto byteAt = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[offset])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+         << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// Each test writes its FLV files into its own temporary folder, dir_. FilesInFolder names what is
 // left in that folder afterwards.
 class FlvCommand : public ::testing::Test {
  protected:
@@ -29,8 +50,13 @@
     RunFFmpeg(args);
     return path;
   }
-  size_t FilesInFolder() {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()));
+  // Sorted, because a directory_iterator promises no order.
+  std::vector<std::string> FilesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir dir_{"reelcast-flv-cli"};
 };
@@ -42,6 +68,9 @@
   ProcessResult json = Cli({"flv", "info", path, "--json"});
   ASSERT_EQ(json.ExitCode, 0) << json.Output;
   JsonValue info = JsonValue::Parse(json.Stdout);
+  // Shown with every failure from here on: a missing field reads as 0 or false, and only the whole
+  // answer tells that apart from a wrong value.
+  SCOPED_TRACE("flv info --json printed:\n" + json.Stdout);
   EXPECT_TRUE(info["flv"].Bool());
   EXPECT_EQ(info["video"]["codec"].Number(), 2);
   EXPECT_EQ(info["video"]["width"].Number(), 320);
@@ -94,15 +123,22 @@
 TEST_F(FlvCommand, InfoOnFilesThatAreNoFlv) {
   WriteFile(dir_ / "text.flv", "this is no video");
   ProcessResult r = Cli({"flv", "info", (dir_ / "text.flv").string(), "--json"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_FALSE(JsonValue::Parse(r.Stdout)["flv"].Bool(true));
+  EXPECT_EQ(r.ExitCode, 1) << r.Output;
+  EXPECT_FALSE(JsonValue::Parse(r.Stdout)["flv"].Bool(true)) << r.Output;
   ProcessResult missing = Cli({"flv", "info", (dir_ / "none.flv").string()});
-  EXPECT_EQ(missing.ExitCode, 1);
+  EXPECT_EQ(missing.ExitCode, 1) << missing.Output;
   EXPECT_NE(missing.Output.find("none.flv"), std::string::npos) << missing.Output;
   // Usage errors exit with 2: a missing path, an unknown action, or an unknown option.
-  EXPECT_EQ(Cli({"flv", "info"}).ExitCode, 2);
-  EXPECT_EQ(Cli({"flv", "play", "x.flv"}).ExitCode, 2);
-  EXPECT_EQ(Cli({"flv", "info", "a.flv", "--fast"}).ExitCode, 2);
+  const std::vector<std::vector<std::string>> usageErrors = {
+      {"flv", "info"},
+      {"flv", "play", "x.flv"},
+      {"flv", "info", "a.flv", "--fast"},
+  };
+  for (const auto& args : usageErrors) {
+    ProcessResult usage = Cli(args);
+    EXPECT_EQ(usage.ExitCode, 2) << "arguments " << ::testing::PrintToString(args) << " printed:\n"
+                                 << usage.Output;
+  }
 }
 
 TEST_F(FlvCommand, AddMetadataRewritesInPlaceOnce) {
@@ -123,24 +159,26 @@
   const size_t body = (static_cast<uint8_t>(after[14]) << 16) | (static_cast<uint8_t>(after[15]) << 8) |
                       static_cast<uint8_t>(after[16]);
   const size_t tagEnd = 13 + 11 + body + 4;
-  ASSERT_EQ(after.size(), before.size() + (tagEnd - 13));
+  ASSERT_EQ(after.size(), before.size() + (tagEnd - 13))
+      << "the first tag declares a body of " << body << " bytes";
   // Everything after the inserted tag is the original file from its first tag on, byte for byte.
-  EXPECT_EQ(after.substr(tagEnd), before.substr(13));
+  EXPECT_TRUE(SameBytes(after.substr(tagEnd), before.substr(13)))
+      << "compared from byte " << tagEnd << " of the new file and byte 13 of the old one";
   EXPECT_NEAR(RunFFprobe(path, {"-show_entries", "format=duration"})["format"]["duration"].Number(), 2.0, 0.05);
-  EXPECT_EQ(FilesInFolder(), 1u) << "no scratch file is left";
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"bare.flv"})) << "no scratch file is left";
 
   // A second run on a file that already has the tag changes nothing, down to the last byte.
   ProcessResult again = Cli({"flv", "add-metadata", path});
   EXPECT_EQ(again.ExitCode, 0) << again.Output;
   EXPECT_NE(again.Output.find("left unchanged"), std::string::npos) << again.Output;
-  EXPECT_EQ(ReadFile(path), after);
+  EXPECT_TRUE(SameBytes(ReadFile(path), after)) << again.Output;
 
   WriteFile(dir_ / "text.flv", "this is no video");
   ProcessResult refused = Cli({"flv", "add-metadata", (dir_ / "text.flv").string()});
   EXPECT_EQ(refused.ExitCode, 1) << refused.Output;
   EXPECT_EQ(ReadFile(dir_ / "text.flv"), "this is no video");
   // The folder holds only bare.flv and text.flv, so the refused run left no scratch file either.
-  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"bare.flv", "text.flv"})) << refused.Output;
 }
 
 }  // namespace
